The solid-shells tests leave parts of the mode unproven. Their out-of-reach corner breaks both the plane reach and the normal reach at once, so losing either check would go unnoticed. No case has noise on every corner, which is what the mode exists for, and each scene holds a single solid. The refusal check looks only at the return value, not at whether the mode survives.

Please cover each reach separately, a box with noise on all its corners, a scene of several solids, and refused values in both modes. Keep every present check.

Apart from one tetrahedron, the table of cases drives everything through one shape: a 64 by 32 by 16 box, plain or with its top corner moved up or down. A move of 0.004 should disappear with the mode on, and a move of 0.05 should stay. Those are the right questions, but the two amounts are far apart, and the header defines the mode by two limits. A face joins a gathered plane only when its corners lie within SolidShellPlaneReach, 0.01, and its normal lies within SolidShellNormalReach, 0.001.

With a lift of 0.05 both limits are broken together. The top's two triangles share the diagonal through the lifted corner, so the remaining corner of one lies about 0.05 from the plane of the other. One triangle tilts by 0.05 / 64, about 0.0008, and the other by 0.05 / 32, about 0.0016, which puts the two normals about 0.0017 apart. Either limit alone therefore explains the expected seven lines. If one of the two comparisons were dropped from the exporter, the raised 0.05 case would still pass.

Scaling the box separates the limits, because size changes the distance but not the angle. The 0.004 box at four times its size has a lift of 0.016, beyond the plane reach, while its normals are still only about 0.00014 apart. The 0.05 box at a sixteenth of its size has a lift of about 0.003, well within the plane reach, while its normals stay about 0.0017 apart. Both must keep seven lines with the mode on, each for exactly one reason. The 0.004 box at twice its size, with a lift of 0.008, sits just inside the plane reach and must give six.

I prefer scaling to choosing new lifts on the same box. With the mode off, planes are one only when their bits are, so an arbitrary lift could bring in rounding of its own in the side faces. Factors of two, four and a sixteenth only change the exponents of the floats, so each scaled box is the same shape down to the last bit, and its count with the mode off follows from the seven that the present cases already expect. For this LiftedBox takes the far corner of the box as a second parameter. Its default is the present size, so the existing calls mean what they meant.

The second gap is the noise itself. A single moved corner is convenient to reason about, but a solid that has been through a mesh file is off a little at every corner. I want a box where each coordinate is shifted by a small fixed pattern of at most 0.001. The pattern is computed from which corner it is, so it is repeatable and any vertices at the same position move together. It twists all six faces. The largest twist is four steps of 0.0005, or 0.002, and over the shortest side of 16 that tilts a normal by about 0.000125, so both limits are comfortably met.

With the mode on that box must come out as one brush of six lines. With the mode off I would only claim that it does not. Whether the twisted faces make it convex, with a line per triangle, or not convex, with a prism per triangle, depends on which diagonal each face is split along. Neither outcome can be a single brush of six lines, since the two triangles of a face no longer share a plane. An inequality states what matters without fixing an accident of the triangulation.

The third gap is that ExportOf clears the scene and adds one mesh. Planes gathered for one solid and left behind for the next would never be noticed. A scene with a box, a tetrahedron and a second box beside the first exposes that, because the two boxes share their planes along y and z. With the mode off the expected counts are {6, 6}, as the tetrahedron is left out, and with it on they are {6, 4, 6}. The brushes should follow the order in which the meshes are added, which is probably how the exporter walks its nodes. ExportOf can keep its signature and pass its one solid to a helper that takes a list.

The last gap is the refusal. Today LibSetSolidShells(2) is called once, after the loop has switched the mode off, and only the returned 0 is checked. A version that returned 0 but still stored the value, or that reset the mode to off, would pass. The sharper form sets each mode in turn, tries -1 and 2, and checks both the return value and the SolidShells global after each.

I also want the export compared around the refusals, not just the global. The tetrahedron suits this, because it gives no brush with the mode off and one brush of four lines with it on, so any slip of the mode changes the file. The present check of the value 2 carries over into this test, so nothing is lost. It deserves a test of its own, since it is about the switch and not about any shape in the table.

None of this needs cleanup beyond what the fixture does, because TearDown already switches the mode off and then lets the base class clear the scene. The comment at the top of the file speaks of a single reach, so it should say that there are two and mention scenes of several solids. All the expectations rest on the limits stated in the header and on counts the present cases already fix, so they should hold for the exporter as it stands.

@@ -1,7 +1,7 @@
 // The solid-shells mode: solids whose corners carry float noise keep one
-// plane line per face, four planes make a brush, noise beyond the mode's
-// reach is not smoothed over, and with the mode off every export is as it
-// was.
+// plane line per face, four planes make a brush, noise beyond either of the
+// mode's two reaches is not smoothed over, each solid of a scene is gathered
+// on its own, and with the mode off every export is as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +28,26 @@
   return out;
 }
 
-// A box whose top corner 6 is raised by `lift`: its top face's two
-// triangles then lie in planes that far apart at that corner.
-Solid LiftedBox(float lift) {
+// A box with every corner off by up to 0.001 along each axis, as a trip
+// through a mesh file leaves it: none of its six faces is flat.
+Solid NoisyBox() {
   Solid box = Box({0, 0, 0}, {64, 32, 16});
   for (cpoint3& v : box.verts) {
-    if (v.x == 64 && v.y == 32 && v.z == 16) v.z += lift;
+    const int corner = (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
+    const int step = corner * corner;
+    v.x += 0.0005f * static_cast<float>(step % 5 - 2);
+    v.y += 0.0005f * static_cast<float>((step + 1) % 5 - 2);
+    v.z += 0.0005f * static_cast<float>((step + 2) % 5 - 2);
+  }
+  return box;
+}
+
+// A box from the origin to `hi` whose top corner 6 is raised by `lift`: its
+// top face's two triangles then lie in planes about that far apart.
+Solid LiftedBox(float lift, cpoint3 hi = {64, 32, 16}) {
+  Solid box = Box({0, 0, 0}, hi);
+  for (cpoint3& v : box.verts) {
+    if (v.x == hi.x && v.y == hi.y && v.z == hi.z) v.z += lift;
   }
   return box;
 }
@@ -51,9 +65,11 @@
     LibSetSolidShells(0);
     PluginTest::TearDown();
   }
-  std::string ExportOf(const Solid& solid) {
+  std::string ExportOf(const Solid& solid) { return ExportOfAll({solid}); }
+  // The file of a scene that holds these solids, in this order.
+  std::string ExportOfAll(const std::vector<Solid>& solids) {
     core::ClearScene();
-    AddMesh(solid, "shell");
+    for (const Solid& solid : solids) AddMesh(solid, "shell");
     const std::string path = TempPath("out.map");
     std::remove(path.c_str());
     EXPECT_EQ(mapexp.Export(path.c_str()), 1);
@@ -69,6 +85,12 @@
       // Raised, the top folds out: a convex brush of a line per triangle.
       {"box, a corner raised 0.004", LiftedBox(0.004f), {7}, {6}},
       {"box, a corner raised 0.05", LiftedBox(0.05f), {7}, {7}},
+      // Scaled, the normals stay as they are and only the distance changes:
+      // just within the plane reach, beyond it alone, and, for the 0.05 box
+      // made small, beyond the normal reach alone.
+      {"0.004 box, twice the size", LiftedBox(0.004f * 2, {128, 64, 32}), {7}, {6}},
+      {"0.004 box, four times the size", LiftedBox(0.004f * 4, {256, 128, 64}), {7}, {7}},
+      {"0.05 box, a sixteenth of the size", LiftedBox(0.05f / 16, {4, 2, 1}), {7}, {7}},
       // Lowered, it folds in: not convex, unless within reach of one plane.
       {"box, a corner lowered 0.004", LiftedBox(-0.004f), prisms, {6}},
       {"box, a corner lowered 0.05", LiftedBox(-0.05f), prisms, prisms},
@@ -84,7 +106,37 @@
     ASSERT_EQ(LibSetSolidShells(0), 1);
     EXPECT_EQ(ExportOf(c.solid), off);
   }
-  EXPECT_EQ(LibSetSolidShells(2), 0);  // refused
+}
+
+TEST_F(SolidShellsTest, NoiseOnEveryCornerIsStillOnePlanePerFace) {
+  const std::vector<int> one_box = {6};
+  ASSERT_EQ(LibSetSolidShells(0), 1);
+  EXPECT_NE(BrushLineCounts(ExportOf(NoisyBox())), one_box);
+  ASSERT_EQ(LibSetSolidShells(1), 1);
+  EXPECT_EQ(BrushLineCounts(ExportOf(NoisyBox())), one_box);
+}
+
+TEST_F(SolidShellsTest, EachSolidOfASceneIsGatheredOnItsOwn) {
+  // The two boxes share their planes along y and z.
+  const std::vector<Solid> solids = {Box({0, 0, 0}, {64, 32, 16}), Tetrahedron(),
+                                     Box({64, 0, 0}, {128, 32, 16})};
+  ASSERT_EQ(LibSetSolidShells(0), 1);
+  EXPECT_EQ(BrushLineCounts(ExportOfAll(solids)), (std::vector<int>{6, 6}));
+  ASSERT_EQ(LibSetSolidShells(1), 1);
+  EXPECT_EQ(BrushLineCounts(ExportOfAll(solids)), (std::vector<int>{6, 4, 6}));
+}
+
+TEST_F(SolidShellsTest, ARefusedValueLeavesTheModeAsItWas) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(LibSetSolidShells(mode), 1);
+    const std::string before = ExportOf(Tetrahedron());
+    for (int refused : {-1, 2}) {
+      EXPECT_EQ(LibSetSolidShells(refused), 0);
+      EXPECT_EQ(SolidShells, mode);
+    }
+    EXPECT_EQ(ExportOf(Tetrahedron()), before);
+  }
 }
 
 }  // namespace
